Registering a record gets slower with each one already registered. To look for a conflicting type, `bag_register` parses the long schema of the registered records again, up to three times each, even when they have no type in common with the new one. All of this happens under the registry's lock. A registration should parse a registered schema again only when the two records may share a type. The result codes, their order of precedence and the behaviour when memory runs out must stay as they are. A somewhat larger fixed cost per registered record is acceptable.

`find_conflict` goes through `kConflicts` in order and, for each kind of conflict, through the registered records. The name check is one `strcmp`. The other three, `same_type`, `other_body` and `uses_type`, all go through `any_definition`, which starts from `known.long_schema` and calls `bag::read_definition` until the text ends or the predicate holds. When there is no conflict, which is the normal case, the predicate never holds, so each of the three parses the whole schema of each registered record.

`same_type` shows the waste best. Its predicate can only hold at `i == 0`, because it concerns the record's own type, yet the loop carries on through the nested definitions after that. The number it looks for was already known when that record was registered, since `bag::read_record` puts the record's own type in `types[0]`. The registry keeps nothing but the descriptor pointer, so it has to find the number again each time.

The total grows quadratically. Registering 100 records without conflicts makes 4950 pairs of a new and a registered record, and with three passes per pair that is 14850 schema reads. The work is done while `held` holds the lock, so anything else that needs the registry waits for it.

The remedy is to keep a little more than the pointer. Each element of `records` becomes an `entry` with the descriptor, the number of the record's own type, and a 64-bit word called `marks`. In that word each type that the record defines sets the bit at its number modulo 64. All of this comes from the `bag::record` that `read_record` has just filled in, so `summarise` needs no further parsing.

The word gives a one-sided answer, and that side is the one I need. If two records define the same type number, they set the same bit, so a zero result of `known.marks & marks` proves that no type is shared. A nonzero result proves nothing, because 9 and 73 fall on the same bit. In that case `any_definition` reads the schema as it does today and the exact comparison decides. A collision therefore costs time and cannot change a result.

With that, `same_type` is a comparison of two integers. `other_body` passes all marks of the new record, because any shared definition may differ in its body. `uses_type` passes only the mark of the new record's own type, which is the one it looks for. Since the filter sits at the top of `any_definition`, neither caller can forget it.

Take a registered record with the schema `$7={id}D{at}$9;$9={x}D{y}D;` and a new one with `$20={n}H;`, under another name. Under the present lines, the three type checks read two definitions each, six in total, and the result is 0. Under the new lines the registered entry has the marks 128 + 512 = 640, the new one has 1048576, and their conjunction is 0. No definition is read, and the result is still 0.

If the new record is `$73={n}H;` instead, 73 modulo 64 is 9 and the marks overlap. `other_body` reads both definitions and `bag::find_type` finds neither 7 nor 9 in the new record. `uses_type` reads them too, and neither number is 73. The result is 0 as before, after four definitions rather than six. If the new record is `$9={x}D{y}D;`, its own type is not 7 and the bodies agree, so it reaches `uses_type` and gets `BAG_ERR_ORDER`, just as it does now.

The position argument of the predicate is no longer needed. `uses_type` has to leave out the registered record's own type, which it does today with `i != 0`. The schema language defines every type once per record, so `number != known.type` says the same thing. The comment above `any_definition` also calls its predicate `differs` while the parameter is `holds`, so I correct that along with the argument list.

I considered folding the four checks into one loop that remembers the most important conflict so far. That would bring three reads per pair down to one, but it would still parse the schemas of unrelated records, and the precedence would move out of the table into comparison logic. The order of `kConflicts` is what implements the documented precedence of `BAG_ERR_DUPLICATE_NAME`, `BAG_ERR_DUPLICATE_TYPE`, `BAG_ERR_OTHER_BODY` and `BAG_ERR_ORDER`. I keep the table and its order, and change only the parameter types of `applies`.

A hash index from type numbers to records would also avoid the linear scan. It would need a second allocation with its own failure path, and its contents would have to be undone when a registration is aborted. With the summary inside the array element, forgetting the appended elements forgets their summaries as well. The scan stays linear, but for an unrelated record it costs one string comparison and a few integer operations.

Memory needs some care. An `entry` takes 24 bytes on a 64-bit platform instead of 8 for a pointer, so the first block of `kFirstCapacity` elements grows from 256 to 768 bytes. The growth expression uses `sizeof *records` and adapts by itself. There is still a single `realloc`, called at the same counts, and a null result still returns `BAG_ERR_NOMEM` before `records` or `capacity` is touched. The struct is trivially copyable, so moving it with `realloc` is fine.

In `bag_register`, the summary may only be built once `read_record` has succeeded, because `types[0]` means nothing before that. An error from it is therefore returned at once, which also keeps descriptor errors ahead of conflicts. The whole filter rests on `read.types` holding every definition of the long schema; the header describes it as the record's own type followed by the nested ones, but I still want to confirm that in `read_record`. The file's opening comment also has to change, since it promises one pointer a record and schemas read anew for each comparison.

Tests should pin down the results, since the saving itself does not show in any return value. The case most worth adding is a pair of type numbers 64 apart, which must register together without a conflict. Next to it belong a shared nested type with the same body, which is accepted, one with a different body, which gets `BAG_ERR_OTHER_BODY`, and a type registered after a record that uses it, which gets `BAG_ERR_ORDER`. A record that repeats both a name and a type number should still get `BAG_ERR_DUPLICATE_NAME`. Registering more than 32 records and then provoking a conflict with an early one would show that the summaries survive the growth of the array.

@@ -1,10 +1,11 @@
 // Registry of record descriptors.
 //
-// It keeps a pointer to each, in order of registration, and reads the schemas anew when something
-// is to be compared with them; the array doubles when it is full. An open registration appends to
-// it, so that ending one is to count what was appended and aborting one to forget it. The lock
-// covers all of it. What it keeps is bounded by what is registered: one pointer a record, each
-// record with a name and a type number of its own.
+// It keeps an entry for each, in order of registration; the array doubles when it is full. An entry
+// points at the descriptor and sums up the types that its schema defines, so that the schema is
+// read anew only when a record to be compared with it may have a type in common. An open
+// registration appends to the array, so that ending one is to count what was appended and aborting
+// one to forget it. The lock covers all of it. What it keeps is bounded by what is registered: one
+// entry a record, each record with a name and a type number of its own.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,8 +16,21 @@
 
 constexpr uint32_t kFirstCapacity = 32;
 
+// A record that is registered, or is to be.
+struct entry {
+  const bag_descriptor_t *descriptor;
+  uint32_t type;   // number of the record's own type
+  uint64_t marks;  // mark() of each type that the record defines, its own included
+};
+
+// The bit that stands for a type number. Numbers may share one: records with a mark in common may
+// have a type in common, those without have none.
+constexpr uint64_t mark(uint32_t number) {
+  return uint64_t{1} << (number % 64);
+}
+
 platform::mutex lock;
-const bag_descriptor_t **records TARVO_GUARDED_BY(lock) = nullptr;
+entry *records TARVO_GUARDED_BY(lock) = nullptr;
 size_t capacity TARVO_GUARDED_BY(lock) = 0;
 uint32_t kept TARVO_GUARDED_BY(lock) = 0;   // those that stay whatever happens
 uint32_t count TARVO_GUARDED_BY(lock) = 0;  // with those of the open registration
@@ -24,44 +38,43 @@
 
 // ---- Conflicts of a record with one that is registered, the first to be told first ----
 
-bool same_name(const bag_descriptor_t &known, const bag_descriptor_t &added, const bag::record &) {
-  return strcmp(known.name, added.name) == 0;
+bool same_name(const entry &known, const entry &added, const bag::record &) {
+  return strcmp(known.descriptor->name, added.descriptor->name) == 0;
 }
 
-// Whether `differs(position, number, body)` holds for a definition of the registered record.
+// Whether `holds(number, body)` is true for a definition of the registered record. `marks` are
+// those of the types that it can be true for; without one of them the schema is not read.
 template <typename Predicate>
-bool any_definition(const bag_descriptor_t &known, Predicate holds) {
+bool any_definition(const entry &known, uint64_t marks, Predicate holds) {
+  if ((known.marks & marks) == 0) return false;
   uint32_t number;
-  std::string_view body, schema = known.long_schema;
-  for (uint32_t i = 0; bag::read_definition(schema, number, body); ++i) {
-    if (holds(i, number, body)) return true;
+  std::string_view body, schema = known.descriptor->long_schema;
+  while (bag::read_definition(schema, number, body)) {
+    if (holds(number, body)) return true;
   }
   return false;
 }
 
-bool same_type(const bag_descriptor_t &known, const bag_descriptor_t &, const bag::record &added) {
-  return any_definition(known, [&](uint32_t i, uint32_t number, std::string_view) {
-    return i == 0 && number == added.types[0].number;
-  });
+bool same_type(const entry &known, const entry &added, const bag::record &) {
+  return known.type == added.type;
 }
 
-bool other_body(const bag_descriptor_t &known, const bag_descriptor_t &, const bag::record &added) {
-  return any_definition(known, [&](uint32_t, uint32_t number, std::string_view body) {
-    const bag::type *t = bag::find_type(added, number);
+bool other_body(const entry &known, const entry &added, const bag::record &read) {
+  return any_definition(known, added.marks, [&](uint32_t number, std::string_view body) {
+    const bag::type *t = bag::find_type(read, number);
     return t != nullptr && t->body != body;
   });
 }
 
-bool uses_type(const bag_descriptor_t &known, const bag_descriptor_t &, const bag::record &added) {
-  return any_definition(known, [&](uint32_t i, uint32_t number, std::string_view) {
-    return i != 0 && number == added.types[0].number;
+bool uses_type(const entry &known, const entry &added, const bag::record &) {
+  return any_definition(known, mark(added.type), [&](uint32_t number, std::string_view) {
+    return number != known.type && number == added.type;
   });
 }
 
 constexpr struct {
   uint32_t code;
-  bool (*applies)(const bag_descriptor_t &known, const bag_descriptor_t &added,
-                  const bag::record &read);
+  bool (*applies)(const entry &known, const entry &added, const bag::record &read);
 } kConflicts[] = {
     {BAG_ERR_DUPLICATE_NAME, same_name},
     {BAG_ERR_DUPLICATE_TYPE, same_type},
@@ -69,23 +82,29 @@
     {BAG_ERR_ORDER, uses_type},
 };
 
-uint32_t find_conflict(const bag_descriptor_t &added, const bag::record &read)
-    TARVO_REQUIRES(lock) {
+uint32_t find_conflict(const entry &added, const bag::record &read) TARVO_REQUIRES(lock) {
   for (const auto &conflict : kConflicts) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (conflict.applies(*records[i], added, read)) return conflict.code;
+      if (conflict.applies(records[i], added, read)) return conflict.code;
     }
   }
   return 0;
 }
 
-uint32_t append(const bag_descriptor_t *added) TARVO_REQUIRES(lock) {
+// The entry of a descriptor that was read without an error.
+entry summarise(const bag_descriptor_t *descriptor, const bag::record &read) {
+  entry out = {descriptor, read.types[0].number, 0};
+  for (uint32_t i = 0; i < read.count; ++i) out.marks |= mark(read.types[i].number);
+  return out;
+}
+
+uint32_t append(const entry &added) TARVO_REQUIRES(lock) {
   if (count == UINT32_MAX) return BAG_ERR_NOMEM;
   if (count == capacity) {
     const size_t grown = capacity == 0 ? kFirstCapacity : 2 * capacity;
     void *moved = realloc(records, grown * sizeof *records);
     if (moved == nullptr) return BAG_ERR_NOMEM;
-    records = static_cast<const bag_descriptor_t **>(moved);
+    records = static_cast<entry *>(moved);
     capacity = grown;
   }
   records[count++] = added;
@@ -106,9 +125,10 @@
   platform::hold held(lock);
   if (!open) return BAG_ERR_NOT_OPEN;
   bag::record read;
-  uint32_t code = bag::read_record(added, read);
-  if (code == 0) code = find_conflict(*added, read);
-  return code == 0 ? append(added) : code;
+  if (const uint32_t code = bag::read_record(added, read); code != 0) return code;
+  const entry fresh = summarise(added, read);
+  const uint32_t code = find_conflict(fresh, read);
+  return code == 0 ? append(fresh) : code;
 }
 
 uint32_t bag_register_end(void) {
